In the AVX2 and AVX-512 tables, one low surrogate half written in three bytes sends the whole line through the plain decoder, however long the line is. A long line of Japanese text with a single emoji stored as two three-byte halves therefore loses the vector decoder for all its other characters. Step 1 should keep the vector decoder for long stretches of non-ASCII text before and after such a half, and use the plain steps only near it. The decoded bytes, the lines refused and the output buffer contract must stay the same.

`CheckThenDecode` runs the tier's check over the line, which reports through `lowSurrogate` whether the line holds a low surrogate half in three bytes. That one flag then decides for the whole line: `DecodeReferencesUtf8Plain` if it is set, `decodeChecked` if not. The position of the half plays no part, so a half at the very end of a line costs as much vector work as a line full of them.

The restriction itself is sound. A low half can join the high half before it, and the vector decoders do not look for that. But joining is local: it concerns the half and whatever stands directly before it, either a high half in three bytes or a reference that decodes to one. Text further away does not take part, so it can go to the vector decoder, provided that the line is cut where no part depends on its neighbour.

The choice of cut is the heart of this. A part must not begin inside a character, inside a reference or between two halves that join. Nor may it begin with U+FEFF, because a step drops one leading U+FEFF from what it is given, and in the middle of a line that character has to survive. References are ASCII, so a cut before a non-ASCII character never falls inside one. `MayCutBefore` therefore accepts a first byte of 0xC0 or more, except 0xED, which leads the surrogate halves, and 0xEF, which leads U+FEFF. Excluding those whole lead bytes also gives up some harmless cuts, such as those before Hangul led by 0xED, but it keeps the test to one byte.

I also considered cutting at spaces, which would help ASCII text. That rests on how the decoders read a malformed reference, and Japanese text has few spaces anyway. Teaching the vector decoders to join halves is the other route, but it puts a rare case into their main loops. Cutting in the table's entry leaves the kernels as they are and applies to both tiers through one template.

To find the halves, `FindLowSurrogate` searches for 0xED and looks at the next byte: B0 or above means a low half, while anything below is a high half or a Hangul syllable and is passed over. Reading `line[at + 1]` is safe because the check has already accepted the line, so 0xED is always followed by two continuation bytes. For the same reason `half + 3` never passes the end of the line.

Take a line of 30 kanji, each E6 BC A2, then ED A0 BD ED B8 80 for U+1F600, then 30 more kanji: 186 bytes in all. Today the check sets `lowSurrogate`, and all 186 bytes go through the plain decoder. With the new code on AVX-512, the half is found at offset 93 and the last permitted cut before it is at 87, the start of the 30th kanji. Bytes 0 to 86 go to the vector decoder, the 9 bytes from 87 to 95 go to the plain one, and the last 90 bytes go to the vector decoder again. The result is 184 bytes either way, since the two halves become one four-byte character.

Now put the high half in a reference: 30 kanji, then "&#xD83D;", then ED B8 80 at offset 98. The backward scan passes over the reference because its bytes are ASCII, and it stops at 87 again. The plain decoder receives the last kanji, the whole reference and the low half as one part of 14 bytes, so it can join them as it does today. No cut comes between them.

Lines dense with halves need care, as many tiny calls could cost more than one plain call. So a stretch free of low halves goes to the vector decoder only if it is at least one vector long, 32 bytes for AVX2 and 64 for AVX-512. Shorter stretches are merged into the surrounding plain part. A line shorter than that still takes a single plain call. These thresholds are a reasoned starting point rather than a measured optimum.

The buffer contract still holds when the parts are written one after another. Decoding gives no more bytes than it reads, and each call stays within a capacity equal to its own part's size, so no write can reach past `line.size()` bytes from the original `out`. Whatever a vector call stores past its returned end is overwritten by the next part or lies past the final end, within the same slack as before. The plain decoder checks as it goes, so I pass on a null from it, although a part of an accepted line should probably never be refused.

Two comments have to follow the behaviour: the opening one, which says every other line goes to the plain tier, and the one above `CheckThenDecode`. The encoding side keeps its rule, since its choice depends on the repertoire and not on a place in the line. The `decodeChecked` entries also stay, as they serve lines from blocks already known to hold no low half.

Tests should compare each vector tier with the plain table on lines with a half at the start, middle and end, and with stretches just below, at and above 32 and 64 bytes. They should include a high half written as a reference before the low one, U+FEFF at the line's start and next to a half, Hangul led by 0xED, and several halves close together. Each case should use exactly `DecodeCapacity(line)` bytes of output. The byte path's fuzz target already holds every tier to the 16-bit path's results, so it should exercise the cuts as well.

@@ -1,10 +1,14 @@
 // The three tables. A vector tier's kernels each take a line that meets
 // a condition (checked, no low surrogate half in three bytes, a
 // repertoire of the usual shape); the entries below put the tier's check
-// before them and hand every other line to the plain tier, once per line.
+// before them, once per line, and hand the rest to the plain tier: the
+// whole line where the repertoire does not fit, and of a line with low
+// surrogate halves the parts around them, where the line can be cut.
 #include "bytepath/utf8_kernels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bytepath/kernels/avx2/utf8_avx2.h"
 #include "bytepath/kernels/avx512/utf8_avx512.h"
@@ -28,15 +32,69 @@
 
 #if REFKANJI_X86_KERNELS
 
-// Step 1 of any line: the vector decoders take a line with no low
+// Whether a line may be cut before the character whose first byte is
+// `first`, each part then decoded on its own: not inside a character or
+// a reference (which is ASCII), not before a surrogate half (ED), which
+// may join the half before it, and not before U+FEFF (EF), which a step
+// drops at the start of what it is given.
+constexpr bool MayCutBefore(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xC0 && byte != 0xED && byte != 0xEF;
+}
+
+// The first low surrogate half in three bytes (ED B0..BF) at or after
+// `from` in a checked line, or the line's size.
+std::size_t FindLowSurrogate(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('\xED', from);
+  while (at != std::string_view::npos && static_cast<unsigned char>(line[at + 1]) < 0xB0) {
+    at = line.find('\xED', at + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Step 1 of a checked line with low surrogate halves: the stretches
+// without one that are at least `vectorBytes` long go to the vector
+// decoder, all between them to the plain one. No part gives more bytes
+// than it has, so the parts keep to the capacity of the line.
+template <Utf8Step decodeChecked, std::size_t vectorBytes>
+char* DecodeAroundLowSurrogates(std::string_view line, char* out, const SafeChars& safeChars) {
+  // The part put off for the plain decoder.
+  std::size_t plainBegin = 0;
+  std::size_t plainEnd = 0;
+  for (;;) {
+    const std::size_t half = FindLowSurrogate(line, plainEnd);
+    std::size_t gapEnd = half;
+    if (half != line.size()) {
+      while (gapEnd != plainEnd && !MayCutBefore(line[gapEnd])) --gapEnd;
+    }
+    if (gapEnd - plainEnd >= vectorBytes) {
+      if (plainBegin != plainEnd) {
+        out = DecodeReferencesUtf8Plain(line.substr(plainBegin, plainEnd - plainBegin), out,
+                                        safeChars);
+        if (out == nullptr) return nullptr;
+      }
+      out = decodeChecked(line.substr(plainEnd, gapEnd - plainEnd), out, safeChars);
+      plainBegin = gapEnd;
+    }
+    if (half == line.size()) break;
+    plainEnd = half + 3;
+    while (plainEnd != line.size() && !MayCutBefore(line[plainEnd])) ++plainEnd;
+  }
+  if (plainBegin == line.size()) return out;
+  return DecodeReferencesUtf8Plain(line.substr(plainBegin), out, safeChars);
+}
+
+// Step 1 of any line: the vector decoders take text with no low
 // surrogate half in three bytes, which may join the high half before it;
-// the plain steps, which look at each character, take the rest.
-template <Utf8Check check, Utf8Step decodeChecked>
+// the plain steps, which look at each character, take the parts around
+// such halves. `vectorBytes` is the size of the tier's vectors.
+template <Utf8Check check, Utf8Step decodeChecked, std::size_t vectorBytes>
 char* CheckThenDecode(std::string_view line, char* out, const SafeChars& safeChars) {
   bool lowSurrogate;
   if (!check(line, lowSurrogate)) return nullptr;
-  return lowSurrogate ? DecodeReferencesUtf8Plain(line, out, safeChars)
-                      : decodeChecked(line, out, safeChars);
+  return lowSurrogate
+             ? DecodeAroundLowSurrogates<decodeChecked, vectorBytes>(line, out, safeChars)
+             : decodeChecked(line, out, safeChars);
 }
 
 // Step 3 of a checked line: the vector encoders take a repertoire of
@@ -64,7 +122,7 @@
 
 constexpr Utf8Kernels kAvx2Kernels{
     .tier = KernelTier::kAvx2,
-    .decode = CheckThenDecode<CheckUtf8Avx2, DecodeReferencesUtf8CheckedAvx2>,
+    .decode = CheckThenDecode<CheckUtf8Avx2, DecodeReferencesUtf8CheckedAvx2, 32>,
     .encode = CheckThenEncode<CheckUtf8Avx2, EncodeReferencesUtf8CheckedAvx2>,
     .knownPlainUtf8 = KnownPlainUtf8<CheckUtf8Avx2>,
     .decodeChecked = DecodeReferencesUtf8CheckedAvx2,
@@ -75,7 +133,7 @@
 
 constexpr Utf8Kernels kAvx512Kernels{
     .tier = KernelTier::kAvx512,
-    .decode = CheckThenDecode<CheckUtf8Avx512, DecodeReferencesUtf8CheckedAvx512>,
+    .decode = CheckThenDecode<CheckUtf8Avx512, DecodeReferencesUtf8CheckedAvx512, 64>,
     .encode = CheckThenEncode<CheckUtf8Avx512, EncodeReferencesUtf8CheckedAvx512>,
     .knownPlainUtf8 = KnownPlainUtf8<CheckUtf8Avx512>,
     .decodeChecked = DecodeReferencesUtf8CheckedAvx512,
